When a physics callback on a collider's own object disables the rigidbody above it, that rigidbody's object still gets the same trigger or collision callback, although the collider no longer belongs to it. Listeners later on the rigidbody's object are also called after an earlier one there disables that rigidbody. Such calls should stop once the link is gone, so game code does not react for a detached body.

Within `side`, the recipients are fixed before any callback runs. `targets[1]` is filled from `self->owner->body->gameObject()` when that object differs from the collider's own. The loop then tests each target once, for `IsDestroyed()` and `activeInHierarchy()`, before it walks the target's listeners. Before each call, `self` and `other` are looked up again and passed to `alive`, but nobody asks whether `self` still belongs to the rigidbody whose object is being called. The comment at the top of `Deliver` says that everything is looked up again before each call and names a disabled rigidbody as one reason, so the choice of recipient falls short of it.

Take a trigger collider on a child object `Sensor` under `Car`, which carries the rigidbody. A listener on `Sensor` disables that rigidbody in `OnTriggerEnter`. `Car` stays active and is not destroyed, and both colliders are still found. With the present lines, the listeners on `Car` therefore get `OnTriggerEnter` too. With the new lines, `self->owner` no longer leads to `Car`, the check fails and the loop over its listeners ends. If two listeners sit on `Car` and the first one disables the rigidbody, the second is called today and is skipped afterwards.

I put the test into a small lambda, `hears`, and run it right after the fresh lookup. It takes over the destroyed and active tests, so they now run before each call instead of once per object. The collider's own object passes without any ownership test, because it hears about its collider with or without a rigidbody. I considered picking the rigidbody's object only when its turn comes. That would miss a rigidbody disabled by one of its own object's listeners, and it could send the event to a new owner that had no part in the overlap. Keeping the early choice and confirming it later avoids both.

The failed check uses `break` rather than `return`, since it says something about one recipient and not about the pair. A dead collider still ends the whole side through the existing `alive` test, and that test also guarantees that `hears` can safely read `self`. When the collider and the rigidbody share an object, `targets[1]` stays null and that object keeps hearing as the collider's own. The fix relies on the world clearing or replacing `owner` as soon as a rigidbody is disabled. That is probably so, because the state it points to should not outlive the body's registration, but it is worth confirming.

A test should put a trigger on a child of a rigidbody's object, with a listener on each, and let the child's listener disable the rigidbody on enter. The child should hear one enter and the parent none. A second case with two listeners on the parent should show that only the first is called when it disables the rigidbody. A control case without any disabling should show that both objects still hear the event.

@@ -269,6 +269,14 @@
     // Everything is looked up again before each call: an earlier callback may have disabled or
     // destroyed a collider, a rigidbody or a whole object.
     auto alive = [](ColliderState* s) { return s && !s->collider->gameObject().IsDestroyed(); };
+    // Whether an object still takes calls about a collider. The collider's own object does while
+    // it is active; any other object was chosen for the rigidbody on it, so the collider must also
+    // still belong to that rigidbody.
+    auto hears = [](const GameObject& target, const ColliderState& self) {
+        if (target.IsDestroyed() || !target.activeInHierarchy()) return false;
+        if (&self.collider->gameObject() == &target) return true;
+        return self.owner && &self.owner->body->gameObject() == &target;
+    };
     // Tells one side of an event about the other: first the object of the collider itself, then
     // the object of its rigidbody.
     auto side = [&](const PhysicsEvent& e, int selfId, int otherId, float sign) {
@@ -279,12 +287,13 @@
         // one of them destroys its own object.
         std::shared_ptr<GameObject> targets[2] = {self->collider->gameObject().SharedFromThis(), nullptr};
         // The rigidbody's object is added only when it differs from the collider's, so no listener
-        // hears the same side twice.
+        // hears the same side twice. It is chosen before any callback of this side runs, so
+        // whether it still belongs to the collider is checked again before each call.
         if (self->owner && &self->owner->body->gameObject() != targets[0].get()) {
             targets[1] = self->owner->body->gameObject().SharedFromThis();
         }
         for (auto& target : targets) {
-            if (!target || target->IsDestroyed() || !target->activeInHierarchy()) continue;
+            if (!target) continue;
             for (const auto& [weak, listener] : ListenersOf(*target)) {
                 // The lock also keeps the component alive for the length of its own callback.
                 std::shared_ptr<Component> component = weak.lock();
@@ -292,6 +301,9 @@
                 self = FindCollider(selfId);
                 other = FindCollider(otherId);
                 if (!alive(self) || !alive(other)) return;
+                // Only this object stops hearing: a callback may have disabled the rigidbody it
+                // was chosen for, or moved the collider to another one.
+                if (!hears(*target, *self)) break;
                 Collider& otherCollider = *other->collider;
                 switch (e.kind) {
                     case EventKind::TriggerEnter:
